When a recovery copy cannot be written, the user often learns too little to act on. A temporary file that cannot be opened, filled or closed yields a message with no cause, so a full disk and a read-only folder look alike. Folder and rename failures do give the system's reason, but not which step it belongs to. Each of these messages should name the failed step, the file or folder involved and the system's reason. If no folder for the copies can be determined, that should surface as an `EDesignError` explaining why, not as a raw filesystem exception.

`TRecoveryFile::Write` has three stages that can fail: creating the folder, filling the temporary file, and renaming it to `FPath`. All three raise `EDesignError` with the text "cannot write the recovery copy" and the path, but they differ in what follows. The folder and rename stages append `ec.message()`, while the temporary file stage appends nothing.

That middle stage is the one where a cause matters most. It goes through a `std::ofstream`, and the single `if (!out)` after `close()` covers opening, writing and flushing together. A stream only records that something failed, so by the time the check runs, the code has neither the step nor the reason in hand. A full disk, an exceeded quota and a folder without write permission all produce the same sentence.

The other two stages have a smaller gap. Their reason is correct, but the only path in the message is that of the copy. If creating the folder fails with "Not a directory", the reader sees that phrase next to a `.txt` file name and has to guess that it concerns the folder. The rename has the same problem, because its temporary file is not mentioned at all.

`RecoveryFolder` has a different weakness. Its last resort is the overload of `temp_directory_path` that takes no `error_code`, and this overload throws `std::filesystem::filesystem_error` when the temporary folder is missing or is not a directory. Because `RecoveryFolder()` is the default argument of the `TRecoveryFile` constructor, the exception leaves the construction of a `TRecoveryFile`. A handler written for `EDesignError` does not catch it, and its text says nothing about recovery copies.

For the temporary file, the obvious small remedy is to keep the `std::ofstream`, clear `errno` beforehand and read it when the stream fails. I decide against that. The C++ standard does not promise that a stream leaves a meaningful `errno`, and after `close()` the value may come from a later call than the one that failed. A wrong reason would be worse than none.

The file already depends on POSIX through `kill` and `getpid`, so I use `open`, `write` and `close` directly. Each of them reports its own failure through `errno` at the moment it happens, which gives both the step and the reason. The flags `O_WRONLY | O_CREAT | O_TRUNC` match the binary, truncating open of today, and the mode 0666 leaves the final permissions to the umask, as is usual for streams.

Using `write` directly brings two duties that the stream takes care of today. One call may write only part of the buffer, so `WriteAll` loops until every byte is out. A call interrupted by a signal fails with `EINTR`, which is not a real failure, so the loop makes that call again. The result of `close` has to be checked as well, because some filesystems report a delayed write error only there.

`errno` is easily overwritten, and building a message allocates memory between the failure and the moment the value is used. I therefore keep the reason in a small struct, `TFailedStep`, whose first member is the `std::error_code`. Braced initialisation evaluates its elements from left to right, so `LastError()` reads `errno` before the text of the step is concatenated.

`FailWrite` then builds every message of `Write` in one place: the existing opening words and the copy's path, then the step, then the reason. I leave the opening words unchanged and the reason at the end, so that code or tests which look for either still find them. The exception type of `Write` also remains `EDesignError`.

Take a copy at `/r/copy.txt`, process id 1234 and a full disk. Today the message is "cannot write the recovery copy /r/copy.txt" and nothing more. With the new code, `write` fails with `ENOSPC`, and on Linux the message becomes "cannot write the recovery copy /r/copy.txt: cannot write the temporary file /r/copy.txt.writing-1234: No space left on device". The user can now see that freeing space is the answer.

As a second example, suppose `/r` exists as a regular file. Today `create_directories` reports the error and the message ends in "/r/copy.txt: Not a directory". The new message ends in "/r/copy.txt: cannot create the folder /r: Not a directory", which points at the object that is actually in the way.

The cleanup behaviour should stay as it is. At present the temporary file is removed after any stream failure, including a failed open, and that helps when an unusable leftover sits under the same name. I keep the removal for all of these cases and for the failed rename. It gets its own `ignored` error code, so the reason no longer has to be copied aside before `remove` runs. A failure of the removal itself remains silent, since the first failure is the one worth reporting.

The stored layout must not move, because `Read` parses it and copies from earlier runs may still be on disk. The text is therefore assembled in the same order as before: `Signature`, the pid line, the document line, an empty line and the form text. This puts the whole content in memory once more while it is written, which I accept for a form's text. In `RecoveryFolder`, the order of `XDG_STATE_HOME`, `HOME` and the temporary folder is also unchanged, and only the failure of the last one is now turned into an `EDesignError`.

A test can provoke most of this without special privileges. A regular file in place of the folder should give a message that names the folder, and a directory at `Path()` should make the rename fail, name the temporary file and leave none behind. On Linux, a symbolic link from the temporary name to `/dev/full` should yield the out-of-space reason. For `RecoveryFolder`, clearing `XDG_STATE_HOME` and `HOME` and pointing `TMPDIR` at a missing folder should raise `EDesignError`. A normal write followed by a read should still return the same form text.

@@ -4,10 +4,12 @@
  * file through a temporary named after this process and then a rename. Read accepts the copy only
  * when its four-line header names this document and the process that wrote it is gone; Remove
  * deletes it. Write and Read share only the layout: signature line, pid line, document line, blank
- * line, then the form text.
+ * line, then the form text. A failed Write names the copy, the step that failed and the system's
+ * reason.
  */
 #include "Recovery.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,8 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "DesignDocument.h"
 
@@ -52,6 +55,46 @@
   return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// A step of writing a copy that failed. Reason comes first, so that braces filled from LastError
+// read errno before the text of the step is put together.
+struct TFailedStep {
+  std::error_code Reason;
+  std::string Step;
+};
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Writes all of text, in as many calls as that takes, since one call may write only a part; a call
+// interrupted by a signal is made again. The result is no error when everything was written.
+std::error_code WriteAll(int file, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(file, text.data() + written, text.size() - written);
+    if (count >= 0) written += static_cast<std::size_t>(count);
+    else if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
+// Creates or empties the file at path and fills it with text; nothing is returned on success.
+// Streams do not say why they failed, so the system calls are used directly.
+std::optional<TFailedStep> WriteTemporary(const std::string& path, const std::string& text) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) return TFailedStep{LastError(), "cannot open the temporary file " + path};
+  if (const std::error_code reason = WriteAll(file, text)) {
+    ::close(file);
+    return TFailedStep{reason, "cannot write the temporary file " + path};
+  }
+  // Some filesystems report a delayed write error only here.
+  if (::close(file) != 0) return TFailedStep{LastError(), "cannot close the temporary file " + path};
+  return std::nullopt;
+}
+
+// Every failure of Write reads alike: the copy, the step, the system's reason.
+[[noreturn]] void FailWrite(const std::string& copy, const TFailedStep& failed) {
+  throw EDesignError("cannot write the recovery copy " + copy + ": " + failed.Step + ": " + failed.Reason.message());
+}
+
 }  // namespace
 
 std::string RecoveryFolder() {
@@ -61,7 +104,13 @@
   // to the temporary folder.
   if (state && *state == '/') base = state;
   else if (const char* home = std::getenv("HOME"); home && *home) base = std::filesystem::path(home) / ".local/state";
-  else base = std::filesystem::temp_directory_path();
+  else {
+    std::error_code ec;
+    base = std::filesystem::temp_directory_path(ec);
+    if (ec)
+      throw EDesignError("no folder for recovery copies: XDG_STATE_HOME holds no absolute path, HOME is empty or "
+                         "not set, and the temporary folder cannot be used: " + ec.message());
+  }
   return (base / "kelhead-designer" / "recovery").string();
 }
 
@@ -74,26 +123,23 @@
 
 void TRecoveryFile::Write(const std::string& formText) const {
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(FPath).parent_path(), ec);
-  if (ec) throw EDesignError("cannot write the recovery copy " + FPath + ": " + ec.message());
+  const std::filesystem::path folder = std::filesystem::path(FPath).parent_path();
+  std::filesystem::create_directories(folder, ec);
+  if (ec) FailWrite(FPath, {ec, "cannot create the folder " + folder.string()});
   // The pid suffix keeps two designers writing the same copy from sharing one temporary file.
   const std::string temporary = FPath + ".writing-" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << Signature << "\npid " << ::getpid() << "\ndocument " << FDocument << "\n\n" << formText;
-    // Closing flushes, so checking the stream after close also catches failures while flushing.
-    out.close();
-    if (!out) {
-      std::filesystem::remove(temporary, ec);
-      throw EDesignError("cannot write the recovery copy " + FPath);
-    }
+  const std::string text = std::string(Signature) + "\npid " + std::to_string(::getpid()) + "\ndocument " +
+                           FDocument + "\n\n" + formText;
+  // The first failure is the one reported, whether or not the temporary can be removed after it.
+  std::error_code ignored;
+  if (const auto failed = WriteTemporary(temporary, text)) {
+    std::filesystem::remove(temporary, ignored);
+    FailWrite(FPath, *failed);
   }
   std::filesystem::rename(temporary, FPath, ec);
   if (ec) {
-    // The message is kept before remove reuses ec.
-    const std::string reason = ec.message();
-    std::filesystem::remove(temporary, ec);
-    throw EDesignError("cannot write the recovery copy " + FPath + ": " + reason);
+    std::filesystem::remove(temporary, ignored);
+    FailWrite(FPath, {ec, "cannot rename the temporary file " + temporary + " to it"});
   }
 }
 
